Number plates added as marks are painted in one flat pale cream, straight onto whatever lies under them. On a white or cream vehicle the plate is almost the same colour as the bodywork around it, so it disappears, and the front and rear lose a detail that helps them read as a vehicle. Give every plate mark a thin dark rim just outside its edge. The plate itself should keep its present size and colour, other marks should get no rim of their own, marks added later should still cover it, and the rim must not spill into a neighbouring view's cell.

The marks are the last layer that `paint` draws. Its closing loop passes each mark to `fill`, which converts the polygon to atlas pixels, clips to the view's cell and fills it with the colour of its role. For a plate that means `kPlate`, (0.95, 0.93, 0.82), and nothing marks where the plate ends. How well it shows depends entirely on the colour underneath.

Take a plate whose pixel corners are (50, 130) and (80, 135) in the front view, on a body painted (0.96, 0.95, 0.90). No channel differs by more than 0.08 across the edge, so the plate practically vanishes. The livery is free to be that pale, so changing `kPlate` would only move the problem to another body colour. A dark outline works against any light paint, and `kTrim` at (0.14, 0.14, 0.15) is already the dark neutral among these colours.

The rim could go inside the plate or outside it. In the example the plate is only 5 pixels high, and an inner rim of one pixel would leave 3 rows of cream. I prefer to put it outside, so that the plate keeps its whole area. With the new code, pixel (49, 132), which is body paint today unless something else covers it, becomes `kTrim`, while (50, 132) and the rest of the plate stay `kPlate`. The dark area runs from 49 to 80 across and from 129 to 135 down, one pixel beyond the plate on each side.

To get that outline I fill the plate's polygon in `kTrim` at every whole-pixel offset from -1 to 1 on both axes, and then let `fill` paint the plate over the middle. Pushing the corners away from the centre would be shorter, but it only gives an even width for simple boxes; a slanted or concave outline would come out uneven. Shifting by whole pixels moves the set of covered pixels as it is, so it suits any polygon. It costs nine small fills per plate, which is little for something that happens only when the texture is painted.

The rim belongs in the mark loop and not in `fill`, because `fill` also draws the faces, one triangle at a time. A rim there would put a dark line along the diagonal between two triangles of the same flat plate. The declaration of `fill` can therefore stay as it is. Both places need the polygon in atlas pixels, so I move that conversion into a small helper, `toPixels`, which `fill` and the rim share.

Order and clipping need some care. Each rim is drawn immediately before its own plate, so a mark added later still lands on top of both, while a mark added earlier can lose up to one pixel where it touches the plate. That also applies to two plate marks that meet edge to edge: the second one's rim covers the first one's border pixels. Before drawing a rim I set the clip to the cell of the mark's view, because the painter in `paint` still holds the clip of the last swatch. A plate at the very edge of its cell simply loses the rim on that side.

The forbidden variant goes through the same loop, so its plates get the rim too, which helps where a yellow warning stripe passes behind one. `shade` needs no change, so its answers for each role stay the same. The comment at the top says that every colour comes from `shade`; the rim takes `kTrim` directly, so that comment has to name the exception.

A test should paint a vehicle with a pale livery and one plate mark, then check that a pixel inside the plate is still `kPlate`, that the pixel just outside each side is `kTrim`, and that the pixel two steps away is body paint. An accent mark of the same shape should show no dark pixels around it. A last case should place a plate against a cell's edge and confirm that the neighbouring cell is untouched.

@@ -3,7 +3,8 @@
  * body paint everywhere, one swatch per role, the faces from far to near, and the marks last.
  * Later layers overwrite earlier ones, so this order decides what stays visible. Every colour
  * comes from shade, which works from the role and the pixel's position, so stripes run on unbroken
- * across neighbouring triangles.
+ * across neighbouring triangles. The one exception is the rim round a plate mark, which is laid
+ * down in the trim colour just before the plate itself.
  */
 #include "content/textures/VehiclePainter.h"
 
@@ -23,12 +24,38 @@
 constexpr Vec4 kChrome{0.78f, 0.8f, 0.83f, 1.0f};
 constexpr Vec4 kLamp{0.3f, 0.3f, 0.32f, 1.0f};
 constexpr Vec4 kPlate{0.95f, 0.93f, 0.82f, 1.0f};
+constexpr int kPlateRim = 1;  // in atlas pixels, outside the plate
 constexpr Vec4 kSign{1.0f, 0.93f, 0.55f, 1.0f};
 
 // A remainder that is never negative. shade passes x - y, which drops below zero: -5 with period
 // 80 gives 75, where plain % would give -5 and count as glint.
 int mod(int a, int m) {
     return ((a % m) + m) % m;
+}
+
+// A polygon in a view's coordinates, turned into atlas pixels.
+std::vector<Vec2> toPixels(const VehiclePaintAtlas& atlas, PaintView view,
+                           std::span<const Vec2> polygon) {
+    std::vector<Vec2> px;
+    px.reserve(polygon.size());
+    for (const Vec2& p : polygon) px.push_back(atlas.pixel(view, p));
+    return px;
+}
+
+// Fills the polygon (in atlas pixels) and everything within `width` pixels of it. Drawing it at
+// each whole-pixel offset gives an even border for any shape, slanted and concave ones too,
+// which moving the corners away from the centre would not.
+void fillWidened(TexturePainter& painter, std::span<const Vec2> px, int width,
+                 const Vec4& colour) {
+    std::vector<Vec2> moved(px.size());
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const Vec2 offset(static_cast<float>(dx), static_cast<float>(dy));
+            std::transform(px.begin(), px.end(), moved.begin(),
+                           [&offset](const Vec2& p) { return p + offset; });
+            painter.fillPolygon(moved, colour);
+        }
+    }
 }
 
 float viewDepth(PaintView view, const Vec3& p) {
@@ -104,9 +131,7 @@
 
 void VehiclePainter::fill(engine::Texture& t, PaintView view, std::span<const Vec2> polygon,
                           PaintRole role) const {
-    std::vector<Vec2> px;
-    px.reserve(polygon.size());
-    for (const Vec2& p : polygon) px.push_back(atlas_.pixel(view, p));
+    const std::vector<Vec2> px = toPixels(atlas_, view, polygon);
     TexturePainter painter(t);
     // A mark may reach beyond the vehicle's box; the clip stops it from spilling into the next
     // view's cell.
@@ -144,7 +169,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Face* l, const Face* r) { return l->depth < r->depth; });
     for (const Face* f : order) fill(t, f->view, f->corners, f->role);
-    for (const Mark& m : marks_) fill(t, m.view, m.polygon, m.role);
+    for (const Mark& m : marks_) {
+        // A dark rim keeps a plate apart from pale body paint. Only marks get one: faces come as
+        // single triangles, where it would show along the diagonal of a flat plate.
+        if (m.role == PaintRole::Plate) {
+            const auto c = atlas_.cell(m.view);
+            painter.setClip(c.x0, c.y0, c.x1, c.y1);
+            fillWidened(painter, toPixels(atlas_, m.view, m.polygon), kPlateRim, kTrim);
+        }
+        fill(t, m.view, m.polygon, m.role);
+    }
 }
 
 }  // namespace content
